The radio group tests set up their window twice. The parameterised fixture builds a window with a plain button before the group, and the test of a choice without a value builds a similar window by hand, with its own button, its own activation and its own way of sending Tab. Moving the focus to the first button and tabbing into the group is also spelled out again in each test that needs it. Please have that setup and that step stated once and shared, so that the tests cannot drift apart. Test names and what they check should stay as they are.

RadioGroupTest does two jobs at present. It creates the window with the button called before, the group and the button called after, and it also takes the group from GetParam(). Because both jobs sit in SetUp, a test that is not parameterised cannot have the window without the parameter. The comment above RadioChoiceTest says as much: a plain TEST_F has no parameter to give.

The result is that AChoiceWithoutAValueIsEnteredAtItsFirstMember makes its own QWidget, QVBoxLayout and "Before" button, adds a ChipChoice, shows the window and activates it. That is the same arrangement as the fixture's, minus the last button. If someone changes how the fixture gets a window ready for keyboard focus, this copy is easily forgotten, and the two would then test Tab under different conditions.

The second repetition is the step into the group. TheGroupIsOneTabStopAtTheSelectedMember, ArrowsMoveAndSelectWrappingRound and the choice test each call before->setFocus(Qt::TabFocusReason), send Key_Tab and then look at the focused widget. Two of them go through press, while the third calls QTest::keyClick on before directly and does not process events afterwards.

I want to separate the window from the source of the group. A base fixture, RadioWindowTest, holds the window, the buttons, the group and the helpers, and its showGroup function takes a callable that builds a GroupView under a given parent. RadioGroupTest derives from it and from WithParamInterface, and its SetUp passes GetParam().make to showGroup. RadioChoiceTest derives from the same base and passes a lambda of its own.

An alternative is to make the valueless choice one more entry of the parameter table. That does not fit, because the parameterised tests index group.members with GetParam().selected, and a group without a value has no such index. This test also has to clear the value after the group exists, which the other cases have no use for. A free function that returns a window is another option, but then the buttons and the helpers would need to be passed around, whereas a fixture already keeps them together.

For the Tab step I add tabIntoGroup, which focuses before, presses Tab and returns the widget that then has the focus. I return the widget instead of putting the expectation inside the helper, so that a failure is still reported at the line of the test that made the claim. The comparison keeps its types, since focused() already returns a QWidget* and is already compared with a member of the group.

Order matters in showGroup. The comment beside the group's construction explains that Qt's default Tab order follows construction, so the group has to be made after the first button and before the last. Only the expression that supplies the group changes there, from GetParam().make(window.get()) to make(window.get()), and its position between the two buttons stays put. UiTest::SetUp must also still run before any widget is made. It does in both fixtures: RadioGroupTest calls it explicitly before showGroup, and RadioChoiceTest inherits it, so the normal theme is applied before the test body starts.

Take the choice test with three chips and the initial value 2, then setValue(std::nullopt). Today the loop expects isChecked() to be false for chips 0, 1 and 2, and Tab from before has to land on chips->chip(0). With the shared fixture, checkedIndex() has to give -1 and tabIntoGroup() has to give group.members[0]. That member is the same chip provided chipsOf lists the chips by index, which its name and its use suggest and which I still have to confirm.

The failing direction has to stay as strict. Suppose setValue left chip 2 checked. The present loop fails at i equal to 2 and prints that index. The new expectation compares 2 with -1 and fails as well, and the value it prints is again the index of the chip that stayed checked. This relies on checkedIndex looking at all the members and giving -1 when none is checked, so I will read it again before I lean on it.

The choice test does gain some surroundings: a button behind the chips, and probably the fixture's window size and a round of event processing after the window is shown. None of this should affect where a forward Tab from before lands, because the chips still come directly after that button. The key now goes to QApplication::focusWidget() and not to before by name, but tabIntoGroup has just given before the focus, so in an active window they are the same widget. The window also lives until the fixture is destroyed instead of ending with the test body, which is how the parameterised tests already behave.

In the arrow test the final check still expects group.members[0], whatever the group's starting member was, because the last step is Home. The two comments around the old Tab press become one comment above the single expectation, with both reasons kept. In the Tab test, the assertion on checkedIndex() still comes first, and the press that leaves the group towards after follows as before.

No new test case is needed, since this only rearranges how the existing ones are prepared. What has to hold is that the fixture and test names remain, so that any filter on them keeps matching, and that each expectation is still made: the Tab stop at the selected member, the Tab stop after Home, no chip checked once the value is cleared, and entry at the first chip. ChipChoice, GroupView and std::function are already used in this file, so I need no further include.

@@ -87,21 +87,22 @@
      }},
 };
 
-// Runs each test once per entry of kGroups, with a button on either side so that Tab can be seen
+// A window with one radio group and a button on either side of it, so that Tab can be seen
 // entering and leaving the group. The window owns the buttons and the view as their Qt parent, so
 // the plain pointers are good only as long as it lives.
-class RadioGroupTest : public UiTest, public ::testing::WithParamInterface<GroupCase> {
+class RadioWindowTest : public UiTest {
 protected:
-    void SetUp() override
-    {
-        UiTest::SetUp();
+    // Builds the window around the group that `make` gives, shows it and makes it the active one.
+    // The members below are set only after this call.
+    void showGroup(const std::function<GroupView(QWidget* parent)>& make)
+    {
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
         before = new QPushButton(QStringLiteral("Before"), window.get());
         column->addWidget(before);
         // Qt's default Tab order follows the order of construction, so the group is made after the
         // first button and before the last. Moving this line would change where Tab leads.
-        group = GetParam().make(window.get());
+        group = make(window.get());
         column->addWidget(group.view);
         after = new QPushButton(QStringLiteral("After"), window.get());
         column->addWidget(after);
@@ -135,11 +136,28 @@
         QApplication::processEvents();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Presses Tab on the button before the group and gives the widget that has the focus then.
+    QWidget* tabIntoGroup()
+    {
+        before->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        return focused();
+    }
 
     std::unique_ptr<QWidget> window;
     QPushButton* before = nullptr;
     QPushButton* after = nullptr;
     GroupView group;
+};
+
+// Runs each test once per entry of kGroups.
+class RadioGroupTest : public RadioWindowTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        showGroup(GetParam().make);
+    }
 };
 
 TEST_P(RadioGroupTest, EveryMemberIsReadAsARadioButtonWithItsState)
@@ -162,9 +180,7 @@
 {
     const int selected = GetParam().selected;
     ASSERT_EQ(checkedIndex(), selected);
-    before->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), group.members[selected]);
+    EXPECT_EQ(tabIntoGroup(), group.members[selected]);
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), after) << "Tab leaves the group after one stop";
     // Shift+Tab reaches a widget as Key_Backtab with Shift held. Coming from behind, the focus
@@ -203,12 +219,9 @@
         EXPECT_EQ(focused(), group.members[step.expected]) << QTest::toString(step.key);
         EXPECT_EQ(checkedIndex(), step.expected) << QTest::toString(step.key);
     }
-    // The Tab stop moved with the choice: the group is entered at the new one.
-    before->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    // The steps ended with Home, so the stop is the first member even in groups that began
-    // elsewhere.
-    EXPECT_EQ(focused(), group.members[0]);
+    // The Tab stop moved with the choice: the group is entered at the new one. The steps ended
+    // with Home, so the stop is the first member even in groups that began elsewhere.
+    EXPECT_EQ(tabIntoGroup(), group.members[0]);
 }
 
 // Named by its question, the group is a named grouping around each member: a screen reader
@@ -231,28 +244,22 @@
 
 // A fixture of its own, because RadioGroupTest calls GetParam in SetUp and a plain TEST_F has no
 // parameter to give it.
-class RadioChoiceTest : public UiTest {};
+class RadioChoiceTest : public RadioWindowTest {};
 
 TEST_F(RadioChoiceTest, AChoiceWithoutAValueIsEnteredAtItsFirstMember)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* before = new QPushButton(QStringLiteral("Before"), &window);
-    column->addWidget(before);
-    auto* chips =
-        new ChipChoice({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 2, ChipFlow::wrap, &window);
-    column->addWidget(chips);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ChipChoice* chips = nullptr;
+    showGroup([&chips](QWidget* parent) {
+        chips =
+            new ChipChoice({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 2, ChipFlow::wrap, parent);
+        return GroupView{chips, chipsOf(chips)};
+    });
     // The group began at its last chip, so clearing the value has to uncheck that chip and also
     // take the Tab stop away from it. Had the stop stayed behind, the focus would land on chip 2
     // below.
     chips->setValue(std::nullopt);
-    for (int i = 0; i < chips->count(); ++i)
-        EXPECT_FALSE(chips->chip(i)->isChecked()) << i;
-    before->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), chips->chip(0));
+    EXPECT_EQ(checkedIndex(), -1);
+    EXPECT_EQ(tabIntoGroup(), group.members[0]);
 }
 
 } // namespace
